In the Prometheus scrape tests, a query that fails, matches no series or matches several reads as the number -1. A check comparing two queries can therefore pass when neither gave a value, and the wait for further scrapes can end too early. That wait also counts over one minute, so on a slow machine its goal can be out of reach. Make an absent value distinct from any number, and have failures say what the server answered. One panel's failing query should not hide later ones, and an unanswered liveness probe should fail cleanly. Cover the distinction with a test.

The root of the problem is the return type of `Query`. It gives a plain `double` and uses -1 for three situations: the API call failed, the result is not an array, or the result does not hold exactly one series. The reason is lost at that point. A caller sees a number and treats it as one, although -1 is also a value that a PromQL expression may legitimately have.

For most of the checks this only costs information. If `marlit_cache_errors_total` disappeared from the exposition, the test would say that -1 is not 0, and the reader would have to work out whether the metric is gone, the server is down or the query is malformed. The test fails correctly but explains nothing.

The comparison of `sum(marlit_platform_request_duration_seconds_count)` with `sum(marlit_platform_requests_total)` is worse. Both sides are calls to `Query`, so if neither gives a value the check compares -1 with -1 and passes. The neighbouring checks would probably fail in that case, but this check should not depend on them to mean something.

The wait after each round of load in the dashboard test has the same weakness with a subtler effect. It stores `scraped` from `count_over_time(up[1m])` and then waits for `scraped + 3`. If that first query fails for a moment, `scraped` is -1 and the goal becomes 2. The server already holds at least two samples from the wait before the load, so the second wait ends at once. The rate window may then lack the samples that the comment promises.

The one-minute range has a separate flaw. The test server scrapes every second, so the window holds about 60 samples and then stays level, because old samples leave as new ones arrive. If a slow machine needs more than a minute to get there, `scraped` is about 60 and the goal is 63, which the expression cannot reach. The wait then runs for its full 30 seconds and fails although scraping works.

I make `Query` return `errors::Result<double>`. The Prometheus helper already reports its failures this way, so the type is familiar in these tests and carries a message. A NaN sentinel would be a smaller change, but NaN is a real query result, for example from a ratio with no traffic, and it would still say nothing about the cause. `std::optional` would separate absence from a number but would also drop the reason. The new `Query` puts the expression in front of each error message and distinguishes a failed call, an unsuccessful status, an answer that is not a vector, and a wrong number of series.

Unwrapping a result at each check would be noisy, so I add `Gives`, which compares one query with an expected value and returns a GoogleTest `AssertionResult`. With `vector(-1)` the present `Query` returns -1, exactly as it does for a metric that does not exist. With the new code, `Gives("vector(-1)", -1)` succeeds, while `Gives("marlit_no_such_metric", -1)` fails with a message that reports 0 series. That pair is the core of the behaviour I want to pin down.

The wait for the completed and failed counts now prints its last values by running the queries again after the deadline, so the printed numbers need not be the ones that failed the wait. `WaitGives` takes the queries with their expected values, retries them together, and keeps the messages of its last attempt. What it prints is what it judged, followed by the server's log tail. Both the scrape test and the load rounds in the dashboard test use it.

`WaitScrapes` handles the sample count. It first waits until the count is a real value of at least 1, and only then sets its goal by adding the requested number of scrapes. A failed first query can therefore no longer lower the goal. It counts over one hour, far longer than the bounded waits of these tests, so the count keeps growing while the test runs. Before the load I ask for one more scrape, which guarantees at least two samples, the same lower bound as today.

For the two sums, I read the request total first and require it to be a value. The separate checks expect 3 successful reads, 1 failed read and 3 updates, so the total must be at least 7, which is `2 * kJobs + 1`. I check that bound and then require the duration count to equal the total. I use a lower bound because the worker probably sends other platform requests too, such as model reads, and the test should not fix their number. The other counts go into one table that is checked row by row with their current expected values.

The dashboard loop stops at the first query that the server rejects or that has no series, because those checks are `ASSERT_*` macros. A dashboard with two broken panels would need two runs to show both. I move the range query and its checks into `RangeGivesNumber` and judge it with `EXPECT_TRUE`, so the loop goes on to later panels and the `SCOPED_TRACE` still names the one that failed. The conditions are the same: a successful answer, at least one series and at least one point that is not NaN. The check for an unknown `$` variable stays fatal, since it means that the test itself needs an update.

The last liveness probe has a related fault. It dereferences the result of `monitor.Get("/healthz")` without testing it, so a missing answer would be a null dereference instead of a test failure. I handle it like the earlier probes, with `ASSERT_TRUE(live)` before the status is read. The resident memory query beside it also has to be a value before it is compared with 0, so a failure there carries its message.

The new test needs no jobs, because PromQL can build each case. `vector(0) / vector(0)` is one series whose value is NaN, so `Query` must succeed there. A `vector(1)` joined by `or` with a relabelled `vector(2)` gives two series, and the message must report two. `sum(` is a syntax error, and a bare `1` is a scalar and not a vector, so both must give an error. I do not pin the text for the syntax error, since it belongs to the server.

The same test covers the range helper: `vector(1)` is accepted, the NaN expression is refused as only NaN, and an unknown metric is refused as having no series. This matters because a helper that accepted everything would silently disable the dashboard test. The test reaches the server through the same fixture as the others, so it also exercises the real API answers and not an imitation of them.

@@ -15,8 +15,11 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/worker_stack.h"
+#include "errors/error.h"
 #include "monitor/prometheus_server.h"
 #include "support/files.h"
 
@@ -25,6 +28,9 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 constexpr char kProject[] = "p1";
@@ -121,13 +127,90 @@
     prometheus_ = std::move(*prometheus);
   }
 
-  // The value of the single series `query` gives, or -1.
-  double Query(const std::string& query) {
+  // Queries, each with the value its single series should have.
+  using Values = std::vector<std::pair<std::string, double>>;
+
+  // The value of the single series `query` gives, or an error that says why there is none.
+  errors::Result<double> Query(const std::string& query) {
     auto answer = prometheus_->Api("/api/v1/query?query=" + Encode(query));
-    if (!answer.ok()) return -1;
-    const json& result = (*answer)["data"]["result"];
-    if (!result.is_array() || result.size() != 1) return -1;
+    if (!answer.ok()) return errors::Error(query + ": " + answer.error().message());
+    json& body = *answer;
+    if (body.value("status", "") != "success") return errors::Error(query + ": " + body.dump());
+    if (body["data"].value("resultType", "") != "vector") {
+      return errors::Error(query + ": not a vector: " + body.dump());
+    }
+    const json& result = body["data"]["result"];
+    if (result.size() != 1) {
+      return errors::Error(
+          fmt::format("{}: {} series, not one: {}", query, result.size(), result.dump()));
+    }
     return std::stod(result[0]["value"][1].get<std::string>());
+  }
+
+  // Whether `query` gives `expected` now; a failure tells what it gave instead.
+  AssertionResult Gives(const std::string& query, double expected) {
+    const auto value = Query(query);
+    if (!value.ok()) return AssertionFailure() << value.error().message();
+    if (*value == expected) return AssertionSuccess();
+    return AssertionFailure() << fmt::format("{} is {}, not {}", query, *value, expected);
+  }
+
+  // Waits until all the queries give their values in one attempt; a failure tells what the last
+  // attempt found.
+  AssertionResult WaitGives(const Values& values) {
+    std::string wrong;
+    const bool reached = WaitFor(
+        [&] {
+          wrong.clear();
+          for (const auto& [query, expected] : values) {
+            const auto given = Gives(query, expected);
+            if (!given) wrong += std::string(given.message()) + "\n";
+          }
+          return wrong.empty();
+        },
+        30s);
+    if (reached) return AssertionSuccess();
+    return AssertionFailure() << wrong << prometheus_->LogTail();
+  }
+
+  // Waits until the server holds `more` scrapes beyond those it has now (at least one). The range
+  // is longer than a test runs: in a short one the count stops growing once old samples leave it.
+  AssertionResult WaitScrapes(int more) {
+    const std::string scrapes = "count_over_time(up[1h])";
+    double wanted = 1;
+    auto count = Query(scrapes);
+    auto reached = [&] {
+      count = Query(scrapes);
+      return count.ok() && *count >= wanted;
+    };
+    if (WaitFor(reached, 30s)) {
+      wanted = *count + more;
+      if (WaitFor(reached, 30s)) return AssertionSuccess();
+    }
+    auto failure = AssertionFailure();
+    if (count.ok()) {
+      failure << fmt::format("{} is {}, not yet {}", scrapes, *count, wanted);
+    } else {
+      failure << count.error().message();
+    }
+    return failure << "\n" << prometheus_->LogTail();
+  }
+
+  // Whether `query`, evaluated for every second of the range, gives a number other than NaN.
+  AssertionResult RangeGivesNumber(const std::string& query, std::time_t start, std::time_t end) {
+    auto answer = prometheus_->Api(fmt::format(
+        "/api/v1/query_range?query={}&start={}&end={}&step=1", Encode(query), start, end));
+    if (!answer.ok()) return AssertionFailure() << answer.error().message();
+    json& body = *answer;
+    if (body.value("status", "") != "success") return AssertionFailure() << body.dump();
+    const json& result = body["data"]["result"];
+    if (result.empty()) return AssertionFailure() << "no series";
+    for (const json& series : result) {
+      for (const json& point : series["values"]) {
+        if (!std::isnan(std::stod(point[1].get<std::string>()))) return AssertionSuccess();
+      }
+    }
+    return AssertionFailure() << "only NaN: " << result.dump();
   }
 
   std::unique_ptr<testing::PrometheusServer> prometheus_;
@@ -153,15 +236,8 @@
       << worker_->Log();
 
   // Counts reach the server with a later scrape than the jobs' ends.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Query("marlit_jobs_completed_total") == kJobs &&
-               Query("marlit_jobs_failed_total") == 1;
-      },
-      30s))
-      << "last values " << Query("marlit_jobs_completed_total") << ", "
-      << Query("marlit_jobs_failed_total") << "\n"
-      << prometheus_->LogTail();
+  EXPECT_TRUE(
+      WaitGives({{"marlit_jobs_completed_total", kJobs}, {"marlit_jobs_failed_total", 1}}));
   // The server parsed every scrape: the target is up and has no error.
   auto targets = prometheus_->Api("/api/v1/targets");
   ASSERT_TRUE(targets.ok()) << targets.error().message();
@@ -169,17 +245,22 @@
   ASSERT_EQ(active.size(), 1u) << targets->dump();
   EXPECT_EQ(active[0]["health"], "up") << active[0].dump();
   EXPECT_EQ(active[0]["lastError"], "") << active[0].dump();
-  EXPECT_EQ(Query(R"(marlit_platform_requests_total{operation="FindNodeById",code="200"})"), kJobs);
-  EXPECT_EQ(Query(R"(marlit_platform_requests_total{operation="FindNodeById",code="500"})"), 1);
-  EXPECT_EQ(Query(R"(marlit_platform_requests_total{operation="UpdateNodeById",code="200"})"),
-            kJobs);
-  EXPECT_EQ(Query(R"(sum(marlit_platform_request_duration_seconds_count))"),
-            Query(R"(sum(marlit_platform_requests_total))"));
-  EXPECT_EQ(Query("marlit_cache_errors_total"), 0);
-  EXPECT_EQ(Query("marlit_jobs_activated_total"), kJobs + 1);
-  EXPECT_EQ(Query("marlit_job_duration_seconds_count"), kJobs + 1);
-  EXPECT_EQ(Query("marlit_jobs_in_flight"), 0);
-  EXPECT_EQ(Query("marlit_activation_failures_total"), 0);
+  const Values counts = {
+      {R"(marlit_platform_requests_total{operation="FindNodeById",code="200"})", kJobs},
+      {R"(marlit_platform_requests_total{operation="FindNodeById",code="500"})", 1},
+      {R"(marlit_platform_requests_total{operation="UpdateNodeById",code="200"})", kJobs},
+      {"marlit_cache_errors_total", 0},
+      {"marlit_jobs_activated_total", kJobs + 1},
+      {"marlit_job_duration_seconds_count", kJobs + 1},
+      {"marlit_jobs_in_flight", 0},
+      {"marlit_activation_failures_total", 0},
+  };
+  for (const auto& [query, expected] : counts) EXPECT_TRUE(Gives(query, expected));
+  // Every platform request is timed; there are at least the reads and updates counted above.
+  const auto requests = Query("sum(marlit_platform_requests_total)");
+  ASSERT_TRUE(requests.ok()) << requests.error().message();
+  EXPECT_GE(*requests, 2 * kJobs + 1);
+  EXPECT_TRUE(Gives("sum(marlit_platform_request_duration_seconds_count)", *requests));
 
   // The probes: the poll loop runs and the gateway and Redis answer.
   httplib::Client monitor("http://" + address);
@@ -196,8 +277,12 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->status, 503);
   EXPECT_THAT(ready->body, HasSubstr("Redis did not answer PING")) << ready->body;
-  EXPECT_EQ(monitor.Get("/healthz")->status, 200);
-  EXPECT_GT(Query("process_resident_memory_bytes"), 0);
+  live = monitor.Get("/healthz");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, 200) << live->body;
+  const auto memory = Query("process_resident_memory_bytes");
+  ASSERT_TRUE(memory.ok()) << memory.error().message();
+  EXPECT_GT(*memory, 0);
 }
 
 // Every query of the dashboard's panels (collected from rows too).
@@ -225,8 +310,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto started = std::time(nullptr);
   // Rates need a sample from before the load beside one from after it.
-  ASSERT_TRUE(WaitFor([&] { return Query("count_over_time(up[1m])") >= 2; }, 30s))
-      << prometheus_->LogTail();
+  ASSERT_TRUE(WaitScrapes(1));
   // A small load in two rounds of jobs with a script and one whose device read fails: the first
   // makes every series, so that the second shows in rates (a series' first sample has no rate).
   ASSERT_TRUE(platform_->Override("GET", "/core/node/_id/dev-2", 500, "boom").ok());
@@ -248,16 +332,10 @@
     }
     posted += jobs;
     ++failed;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return Query("marlit_jobs_completed_total") == posted &&
-                 Query("marlit_jobs_failed_total") == failed;
-        },
-        30s))
-        << prometheus_->LogTail();
+    ASSERT_TRUE(WaitGives(
+        {{"marlit_jobs_completed_total", posted}, {"marlit_jobs_failed_total", failed}}));
     // A few scrapes after each round, so a rate window holds samples from both sides of it.
-    const double scraped = Query("count_over_time(up[1m])");
-    ASSERT_TRUE(WaitFor([&] { return Query("count_over_time(up[1m])") >= scraped + 3; }, 30s));
+    ASSERT_TRUE(WaitScrapes(3));
   }
 
   // As Grafana sends them: every instance, a rate window of a few scrapes.
@@ -275,19 +353,7 @@
     SCOPED_TRACE(title + ": " + expr);
     const std::string query = expand(expr);
     ASSERT_EQ(query.find('$'), std::string::npos) << "a variable the test does not know";
-    auto answer = prometheus_->Api(fmt::format(
-        "/api/v1/query_range?query={}&start={}&end={}&step=1", Encode(query), started, ended));
-    ASSERT_TRUE(answer.ok()) << answer.error().message();
-    ASSERT_EQ((*answer)["status"], "success") << answer->dump();
-    const json& result = (*answer)["data"]["result"];
-    ASSERT_FALSE(result.empty()) << "no series";
-    bool number = false;
-    for (const json& series : result) {
-      for (const json& point : series["values"]) {
-        number = number || !std::isnan(std::stod(point[1].get<std::string>()));
-      }
-    }
-    EXPECT_TRUE(number) << "only NaN: " << result.dump();
+    EXPECT_TRUE(RangeGivesNumber(query, started, ended));
   }
 
   // The instance chooser's query.
@@ -299,5 +365,42 @@
   EXPECT_EQ((*instances)["data"].size(), 1u) << instances->dump();
 }
 
+// The checks above rest on this: a query without a single value is never taken for a number.
+TEST_F(PrometheusScrape, AMissingValueIsNotANumber) {
+  StartPrometheus();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // -1 is a value like any other, and so is NaN.
+  EXPECT_TRUE(Gives("vector(-1)", -1));
+  EXPECT_FALSE(Gives("vector(-1)", 0));
+  const std::string nan_query = "vector(0) / vector(0)";
+  const auto undefined = Query(nan_query);
+  ASSERT_TRUE(undefined.ok()) << undefined.error().message();
+  EXPECT_TRUE(std::isnan(*undefined));
+
+  // No series, and more than one.
+  const auto none = Query("marlit_no_such_metric");
+  ASSERT_FALSE(none.ok());
+  EXPECT_THAT(none.error().message(), HasSubstr("0 series"));
+  EXPECT_FALSE(Gives("marlit_no_such_metric", -1));
+  const auto several = Query(R"(vector(1) or label_replace(vector(2), "n", "two", "", ""))");
+  ASSERT_FALSE(several.ok());
+  EXPECT_THAT(several.error().message(), HasSubstr("2 series"));
+
+  // A query the server rejects, and one that gives a scalar.
+  EXPECT_FALSE(Query("sum(").ok());
+  EXPECT_FALSE(Query("1").ok());
+
+  // The same over a range, as the dashboard's queries are judged.
+  const auto now = std::time(nullptr);
+  EXPECT_TRUE(RangeGivesNumber("vector(1)", now - 5, now));
+  const auto only_nan = RangeGivesNumber(nan_query, now - 5, now);
+  EXPECT_FALSE(only_nan);
+  EXPECT_THAT(only_nan.message(), HasSubstr("only NaN"));
+  const auto no_series = RangeGivesNumber("marlit_no_such_metric", now - 5, now);
+  EXPECT_FALSE(no_series);
+  EXPECT_THAT(no_series.message(), HasSubstr("no series"));
+}
+
 }  // namespace
 }  // namespace marlit::monitor
